Add keyboard shortcuts to the signed-in window. Today the navigation bar has to be clicked to move between pages, and the microphone has no shortcut for someone in a voice call who is reading another page. Ctrl+1 to Ctrl+6 should open Home, Chat, Ideas, Games, Members and Profile, exactly as a click on the matching button does, and each of those buttons should show its keys in its tool tip. Ctrl+Shift+M should mute or unmute the microphone during a call and do nothing outside one. The new keys must not act on the login page, and Escape must keep working as it does now.

The one shortcut these lines set up is Escape. enableEscapeToHome creates a QShortcut on m_signedInShell, names it escapeToHome, restricts it to focus inside the shell, and makes it show m_homeContent. The page buttons are wired to their clicked signals only, and the microphone has no key in connectVoiceControls. A member who is typing in the chat and wants the ideas page has to reach for the mouse, and muting quickly from another page is harder still.

For the pages I want the keys to be a second way to press the buttons, not a second way to switch pages. The loop in connectNavigation shows why: a click on the home, members or profile button also calls leavePagesOtherThan(nullptr). A shortcut that only called setCurrentWidget would skip that call, and a highlight requested from the profile could outlive the visit it was meant for. Connecting activated to QPushButton::click runs every handler attached to the button, including any attached later.

Escape takes the shorter route: its handler sets the current page to m_homeContent and nothing more. I leave that as it is, because the task asks for Escape to stay unchanged. Ctrl+1 and Escape therefore both end on the home page, but Ctrl+1 also runs the rest of what the home button does. That matches the request, which defines the new keys by the click they stand for.

The natural place for the page keys is connectNavigation, where the bar pointer is at hand and the buttons get their handlers. Its code has to run once per window and after the shell exists. The constructor probably calls it right after building the pages, which satisfies both. I prefer this to enableEscapeToHome, whose findChild guard shows that it can be called repeatedly and needs protection against duplicates. Keys created during the wiring also do not depend on which kind of sign-in brings the shell forward.

The keys must stay silent on the login page. Escape already solves this with Qt::WidgetWithChildrenShortcut on the shell: the shortcut fires only while the focus widget is the shell or one of its descendants. The new keys need exactly the same rule, so I move the creation, naming and context into one small function, addNamedShortcut, and let Escape use it too. Escape keeps its sequence, object name, context and handler, so the findChild guard still finds it.

The same context has a useful consequence for the audio settings panel. That panel opens in the toolbar's window rather than inside the toolbar, and it can record a push-to-talk key. While focus is in it, focus is probably outside the shell, so a recorded combination does not also switch pages. An application-wide context would lose that separation and would let the keys act on the login page as well.

Key repeat needs attention. A QShortcut repeats by default while its keys are held. Holding Ctrl+2 would click the chat button again and again, and each click probably asks for the history. Holding Ctrl+Shift+M would be worse, because the microphone would flip between muted and open and end in whichever state the release happens to catch. I turn auto-repeat off for all seven new shortcuts. I do this where they are created and not in the shared function, so that Escape keeps its present repeat behaviour.

The mute key belongs in connectVoiceControls, beside the other connections to m_voice. It calls toggleMute only when m_inVoice is true. That flag is already a member of the window, and it should be set for both the connected and the muted status, so the same key mutes and unmutes. Without the check, pressing the key before joining could change the engine's mute state while the member is in no call, and the member might later join muted without knowing why. During a lost connection the flag is probably false, so the key does nothing then.

Shortcuts that nobody can discover are of little use, so each page button shows its keys in the tool tip. A button may already have a tool tip, and I do not want to overwrite it. With an empty tool tip, the home button gets just the key text, for instance Ctrl+1. If it said Home, it would become Home (Ctrl+1). QKeySequence::NativeText gives the spelling the platform uses. I leave the mute button's tool tip alone, because the voice toolbar probably rewrites it as the mute state changes.

Take a member in the chat input who presses Ctrl+3. Under the present lines no shortcut here matches, so the page stays where it is. Under the new lines the openIdeas shortcut fires and clicks ideasButton, with the same result as the mouse. Now take Ctrl+Shift+M during a call with an open microphone: today nothing here reacts, while afterwards toggleMute runs once and mutes, and a second press unmutes. With m_inVoice false, the handler returns without touching the engine.

The sequences should not get in the way of typing. Ctrl with a digit and Ctrl+Shift+M are not among the standard editing keys of Qt's text fields, so the chat input and the ideas form should lose nothing. The table order follows the request, with the five page buttons first and the profile button sixth. Since each row holds the button, its digit and its name together, a later reordering cannot separate a key from its page.

A test can find each shortcut by object name under the shell, check its key and context, and confirm that activating it emits clicked on the right button exactly once. It should check that the six tool tips contain their key text, and that autoRepeat is off for the new shortcuts. For the microphone, it should pin that toggleMicrophone leaves isMuted unchanged outside a call and flips it inside one. Two sign-ins in a row should still leave a single escapeToHome shortcut.

@@ -7,7 +7,9 @@
  * login page (onLoginSucceeded), and each bumps m_sessionGeneration so that late asynchronous
  * replies can tell they belong to an earlier session. m_inVoice, m_voiceMuted, m_rejoinVoice and
  * m_rejoinMuted carry a voice call across a lost real-time connection, and logOut ends the call,
- * the channel and the stored cookies.
+ * the channel and the stored cookies. Keyboard shortcuts belong to the signed-in shell: Ctrl+1 to
+ * Ctrl+6 click the page buttons, Ctrl+Shift+M toggles the microphone during a call, and Escape
+ * goes home.
  */
 #include "shell/MainWindow.h"
 
@@ -43,6 +45,7 @@
 #include "widgets/avatar/CircularAvatar.h"
 
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QNetworkAccessManager>
@@ -62,6 +65,24 @@
 constexpr int kProfileButtonAvatarSize = 42;
 constexpr int kLogoutTimeoutMs = 10000;
 constexpr int kPresenceRefreshDelayMs = 150;
+
+// The shortcut fires only while focus is inside the given widget. For the signed-in shell, this
+// means never on the login page. The object name lets the shortcut be found again.
+QShortcut* addNamedShortcut(QWidget* widget, const QKeySequence& keys, const QString& name)
+{
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Adds the keys to the button's tool tip, after any text it already has.
+void showKeysInToolTip(QPushButton* button, const QKeySequence& keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -249,6 +270,28 @@
     // flags of the chat, ideas and games pages.
     for (QPushButton* button : {bar->homeButton(), bar->membersButton(), bar->profileButton()})
         connect(button, &QPushButton::clicked, this, [this] { leavePagesOtherThan(nullptr); });
+    // Ctrl+1 to Ctrl+6 open the pages. Each replays a click on its button, so the keyboard runs
+    // the same handlers as the mouse, including the flag clearing above.
+    const struct {
+        QPushButton* button;
+        Qt::Key digit;
+        QString name;
+    } pageShortcuts[] = {
+        {bar->homeButton(), Qt::Key_1, QStringLiteral("openHome")},
+        {bar->chatButton(), Qt::Key_2, QStringLiteral("openChat")},
+        {bar->ideasButton(), Qt::Key_3, QStringLiteral("openIdeas")},
+        {bar->gamesButton(), Qt::Key_4, QStringLiteral("openGames")},
+        {bar->membersButton(), Qt::Key_5, QStringLiteral("openMembers")},
+        {bar->profileButton(), Qt::Key_6, QStringLiteral("openProfile")},
+    };
+    for (const auto& entry : pageShortcuts) {
+        const QKeySequence keys(Qt::CTRL | entry.digit);
+        QShortcut* shortcut = addNamedShortcut(m_signedInShell, keys, entry.name);
+        // Holding the keys down opens the page once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+        showKeysInToolTip(entry.button, keys);
+    }
     // A published idea reloads the feed and the online members as a visit of the page does.
     connect(m_ideasPage, &IdeasPage::ideaPublished, this, [this] {
         m_ideasPanel->reload();
@@ -432,6 +475,16 @@
     // to the rows.
     connect(controls, &VoiceMemberControls::memberVolumeChanged, m_voice, &VoiceChatManager::setMemberVolume);
     connect(m_voice, &VoiceChatManager::memberLinkQualityChanged, controls, &VoiceMemberControls::setLinkQuality);
+    // Ctrl+Shift+M mutes and unmutes the microphone from any page. Without auto-repeat, holding
+    // the keys down toggles it once.
+    QShortcut* muteShortcut = addNamedShortcut(m_signedInShell, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+                                               QStringLiteral("toggleMicrophone"));
+    muteShortcut->setAutoRepeat(false);
+    connect(muteShortcut, &QShortcut::activated, this, [this] {
+        // Outside a call the keys do nothing, so nobody joins muted by an earlier key press.
+        if (m_inVoice)
+            m_voice->toggleMute();
+    });
 }
 
 // The audio settings panel drives the engine's processing, speaking threshold,
@@ -567,10 +620,8 @@
     // duplicate Escape shortcuts.
     if (m_signedInShell->findChild<QShortcut*>(QStringLiteral("escapeToHome")))
         return;
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_signedInShell);
-    shortcut->setObjectName(QStringLiteral("escapeToHome"));
-    // The shortcut fires only while focus is inside the signed-in shell, never on the login page.
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QShortcut* shortcut =
+        addNamedShortcut(m_signedInShell, QKeySequence(Qt::Key_Escape), QStringLiteral("escapeToHome"));
     connect(shortcut, &QShortcut::activated, this, [this] { m_innerStack->setCurrentWidget(m_homeContent); });
 }
 
